The colour xylophone tests leave the lesson's main promise half checked. Bars are tapped to the end only from right to left, and only the first spoken colour is compared with its bar, so a lesson that named the wrong bar on later taps would pass. A finished bar is tapped again only at once, not on a later turn. After Replay and auto-solve, most bars go unexamined. Please make the tests cover every bar's own colour in tap order, a mixed order, late taps on finished bars, and every bar after Replay and auto-solve.

The right-to-left test walks the bars from index 4 down to 0, taps each one twice in a row, and then looks at what was played. The notes are checked completely, as tip1.mp3 to tip5.mp3. The colour names are not: the test asserts that channel 2 carried five sounds, but compares only names[0] with bars()[4]. The other four entries could be anything on that channel.

That gap matters because the name is what the child is meant to learn, and it depends on which bar was tapped, while the note depends on the turn. Suppose the lesson said the colour of bars()[4] on all five taps. Today the size is 5, names[0] matches, the notes are right, and the test passes. With every entry compared against the bar tapped on that turn, the same lesson fails at turn 1, where the colour of bars()[3] is expected.

The repeated tap is also weaker than its comment suggests. The second tapOn follows the first immediately, and the lesson base locks input when acceptTouch() takes a touch. So the repeat is probably refused by that lock and says little about whether the bar itself is finished. The more telling moment is a later turn, after waitReady has succeeded and input is free again. There, only the bar's own state can refuse the tap.

I want the tapping and its checks in one routine that takes the order of the bars, because the right-to-left run and a mixed run need exactly the same expectations. Copying the loop into a second test would leave two versions to keep in step. The routine, tapAll, waits for each turn with the same 3000 limit as before, taps all the bars already finished, checks that count() still equals the number of turns completed, and then taps the new bar twice. The immediate repeat stays, since a hurried double tap is a case of its own.

I read the sounds after the last tap and not after each one. The present test already relies on all five notes and names having been logged at that point, so this adds no new assumption about when a sound starts within a turn. The count is read once the lesson is ready again, for the same reason. A late tap that was wrongly taken would still be caught, because it would raise the count or add a sixth note or name. Since the routine contains fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a turn that never becomes ready stops the test there and does not go on to wait for a win.

Right to left alone is a regular pattern, so I add the order 2, 0, 4, 1, 3. On its third turn the bar at index 4 is tapped: the note must be tip3.mp3 and the name must be the colour of bars()[4]. A lesson that confused the turn with the bar's position would give itself away here. Before that tap, bars 2 and 0 are tapped again and the count must still be 2. The run ends with the same clean win, the tune and one praise from the mascot as the right-to-left run.

The Replay test has a similar narrowness. It taps bars()[0], replays, and then checks that the count is 0 and that this one bar has chua set and its old name. It never establishes that the tap had changed anything, so the reset could pass without there being anything to reset. I pin the state just before pressReplay: a count of 1 and chua false on the tapped bar. Afterwards I check chua and the name on every bar, against the colours recorded before the first tap.

The auto-solve part then checks two bars out of five: bars()[2], tapped by the child, is heard 0 times, and the first bar is heard once. Bars 1, 3 and 4 could be skipped silently although the test's title promises that the rest are named. With the recorded colours, one loop expects 0 for index 2 and 1 for every other index. The check that the tune is not heard stays as it is.

One assumption needs care: that an untapped bar is treated the same whatever its index, so that bars 1, 3 and 4 are each named once before the win, as bar 0 already is. The test's title says as much, and the lesson gives me no reason to expect otherwise. I leave the notes during auto-solve unasserted, since nothing in the test states whether they should sound.

@@ -17,6 +17,26 @@
             if (f.find("/tip") != std::string::npos) out.push_back(f.substr(f.rfind('/') + 1));
         }
     return out;
+}
+
+// Taps the five bars in the order given (the events cleared before): each tap
+// sounds the note of its turn and names its own bar. A bar already done is
+// tapped again, at once and on every later turn, and is not taken.
+void tapAll(ShapesHarness& h, const ColourXylophone& l, const std::vector<std::size_t>& order) {
+    for (std::size_t turn = 0; turn < order.size(); ++turn) {
+        ASSERT_TRUE(h.waitReady(3000)) << turn;
+        for (std::size_t done = 0; done < turn; ++done) h.tapOn(*l.bars()[order[done]].obj);
+        EXPECT_EQ(l.count(), int(turn));
+        h.tapOn(*l.bars()[order[turn]].obj);
+        h.tapOn(*l.bars()[order[turn]].obj);
+    }
+    EXPECT_EQ(notes(h), (std::vector<std::string>{"tip1.mp3", "tip2.mp3", "tip3.mp3", "tip4.mp3",
+                                                  "tip5.mp3"}));
+    const auto names = h.soundsOn(2);
+    ASSERT_EQ(names.size(), order.size());
+    for (std::size_t turn = 0; turn < order.size(); ++turn)
+        EXPECT_NE(names[turn].find("color/" + l.bars()[order[turn]].name), std::string::npos)
+            << turn;
 }
 
 TEST(ColourXylophone, RightToLeftStillPlaysTheNotesInOrderThenTheTuneAndTheWin) {
@@ -41,21 +61,25 @@
                                                   "tip5.mp3"}));
     h.events.clear();
     const int wins = h.g().countWin;
-    for (int i = 4; i >= 0; --i) {
-        ASSERT_TRUE(h.waitReady(3000)) << i;
-        h.tapOn(*l->bars()[std::size_t(i)].obj);
-        // The same bar again is not taken.
-        h.tapOn(*l->bars()[std::size_t(i)].obj);
-    }
-    EXPECT_EQ(notes(h), (std::vector<std::string>{"tip1.mp3", "tip2.mp3", "tip3.mp3", "tip4.mp3",
-                                                  "tip5.mp3"}));
-    const auto names = h.soundsOn(2);
-    ASSERT_EQ(names.size(), 5u);
-    EXPECT_NE(names[0].find("color/" + l->bars()[4].name), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(tapAll(h, *l, {4, 3, 2, 1, 0}));
     expectCleanWin(h, scene);
     EXPECT_TRUE(h.heard("xylophone"));
     EXPECT_EQ(h.mascotRight(), 1);
     EXPECT_EQ(h.g().countWin, wins + 1);
+}
+
+TEST(ColourXylophone, AMixedOrderNamesEachBarsOwnColourAndWins) {
+    ShapesHarness h;
+    auto* l = h.open<ColourXylophone>(52);
+    ASSERT_NE(l, nullptr);
+    const std::string scene = h.scene();
+    ASSERT_TRUE(h.waitReady());
+    ASSERT_EQ(l->bars().size(), 5u);
+    h.events.clear();
+    ASSERT_NO_FATAL_FAILURE(tapAll(h, *l, {2, 0, 4, 1, 3}));
+    expectCleanWin(h, scene);
+    EXPECT_TRUE(h.heard("xylophone"));
+    EXPECT_EQ(h.mascotRight(), 1);
 }
 
 TEST(ColourXylophone, ReplayRunsTheIntroductionAgainAndAutoSolveNamesTheRestWithoutTheTune) {
@@ -64,20 +88,27 @@
     ASSERT_NE(l, nullptr);
     const std::string scene = h.scene();
     ASSERT_TRUE(h.waitReady());
-    const std::string first = l->bars()[0].name;
+    std::vector<std::string> colours;
+    for (const auto& b : l->bars()) colours.push_back(b.name);
     h.tapOn(*l->bars()[0].obj);
     ASSERT_TRUE(h.waitReady());
+    EXPECT_EQ(l->count(), 1);
+    EXPECT_FALSE(l->bars()[0].chua);
     h.control().pressReplay();
     EXPECT_EQ(l->count(), 0);
-    EXPECT_TRUE(l->bars()[0].chua);
-    EXPECT_EQ(l->bars()[0].name, first) << "the same colours";
+    ASSERT_EQ(l->bars().size(), colours.size());
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        EXPECT_TRUE(l->bars()[i].chua) << i;
+        EXPECT_EQ(l->bars()[i].name, colours[i]) << "the same colours";
+    }
     ASSERT_TRUE(h.waitReady());
     h.tapOn(*l->bars()[2].obj);
     ASSERT_TRUE(h.waitReady());
     h.events.clear();
     expectAutoSolveWin(h, scene);
-    EXPECT_EQ(h.countHeard("color/" + l->bars()[2].name), 0);
-    EXPECT_EQ(h.countHeard("color/" + first), 1);
+    // The bar the child tapped is not named again; every other one is, once.
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        EXPECT_EQ(h.countHeard("color/" + colours[i]), i == 2 ? 0 : 1) << i;
     EXPECT_FALSE(h.heard("xylophone"));
 }
 
